In the data editing window, Insert adds a record and Ctrl+Delete deletes one, but the same keys on the numeric keypad do nothing of the kind. With Num Lock off, the keypad's Insert and Ctrl+Delete should work like their main-block counterparts, so keypad users get the same shortcuts.

The event filter on `DBGrid1` compares `key->modifiers()` for equality: with `Qt::NoModifier` for Insert and with `Qt::ControlModifier` for Delete. Qt reports a key of the numeric keypad with the same key code as its counterpart, but adds `Qt::KeypadModifier` to the modifiers. The equality therefore fails for the keypad keys, and the press goes on to `QDialog::eventFilter` as if it were not one of the grid's own keys. Escape does not suffer from this, because its condition looks at the key and the state of `DataSource`, not at modifiers.

I could drop the modifier check for Insert and only test that Control is among the modifiers for Delete. That would be too loose: Shift+Insert would start to add a record, and Ctrl+Shift+Delete would start to delete one. The exact comparison is right in principle; it only has to ignore the one flag that says where the key sits. Both conditions need the same masking, so I put it in a small helper in the anonymous namespace.

Keypad Insert arrives as `Qt::Key_Insert` with `Qt::KeypadModifier`. Today that is not equal to `Qt::NoModifier`, so nothing is inserted; with the flag masked out it is equal, and `DBNavigatorClick(NavigateButton::Insert)` runs. Keypad Ctrl+Delete arrives with Control and Keypad together, 0x24000000, against the expected 0x04000000. Today it falls through; masked, it matches and reaches `NavigateButton::Delete`. With Num Lock on, the keypad normally sends a digit or the decimal separator, whose key codes match neither condition, so typing numbers into cells is unaffected.

A test should send Insert to the grid with `Qt::KeypadModifier` and expect a new record in editing, then send Delete with Control and Keypad and expect the same deletion as from the main block, which probably includes the confirmation question. It should also pin down that Shift+Insert on the keypad still adds no record. The comment above the conditions should mention the keypad, since it describes which keys the grid handles.

@@ -22,6 +22,12 @@
                    "novou instalací programu.");
 const char* const restartText = QT_TRANSLATE_NOOP(
     "TFormBrowse", "Počet záznamů byl změněn, proto je potřebné aplikaci restartovat.");
+
+// Whether a key press is `key` with exactly `modifiers`, wherever the key sits: Qt marks the
+// keys of the numeric keypad with a modifier of their own, which does not count here.
+bool isKeyPress(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 } // namespace
 
@@ -154,14 +160,14 @@
 bool TFormBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_ui->DBGrid1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // The grid's own keys: Insert adds a record, Ctrl+Delete deletes one, Escape drops the
-    // changes of the record in editing.
+    // The grid's own keys, those of the numeric keypad included: Insert adds a record,
+    // Ctrl+Delete deletes one, Escape drops the changes of the record in editing.
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+    if (isKeyPress(*key, Qt::Key_Insert, Qt::NoModifier)) {
         DBNavigatorClick(NavigateButton::Insert);
         return true;
     }
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+    if (isKeyPress(*key, Qt::Key_Delete, Qt::ControlModifier)) {
         DBNavigatorClick(NavigateButton::Delete);
         return true;
     }
